The sim feed keeps its own copy of the aircraft state for the guidance, but the tests barely check that copy. The conversion test compares only the true airspeed and the ground speed with what the FMC gets. A kept value that is wrong, unfolded or stale would therefore pass. The fixture also always supplies an FM_FS2K block, although the feed accepts having none. Please cover every value the guidance shares with the block, including folded angles and calm wind, and show that look-ups, kept values and freeze detection work the same while the block is not mapped.

The feed has two consumers. The FMC program reads FM_FS2K, and the guidance steps read SimFeedValues, which stays in the feed state after each step. The header says that the first fifteen of those kept values are FM_FS2K's, so a disagreement between the two would have the guidance fly on different numbers from the ones the FMC displays.

In the conversion test, the comment above the guidance checks says that the guidance's values are "the same, and the few only it reads". The checks below it hold that only for tas and ground_speed. If the kept altitude came from the wrong variable, or the kept wind_direction were never assigned, neither of those two comparisons would notice. I want the checks to deliver what the comment already promises.

The second gap is in the fixture. Its step() always passes the address of a local block to fmc_link_feed_values, so a test that goes through it never takes the path where the pointer is null. The header allows null explicitly: the fields go into fs2k "when not null". That is a real state of the module, because the block is written only when it is mapped, while the guidance still needs its values.

For the shared fields I use a table of member pointers, with one row per field holding its name, the member of SimFeedValues and the member of FM_FS2K. Fifteen separate EXPECT_EQ lines would serve one test, but I need the same comparison in several tests and would have to copy them each time. With a table, a failure can also print the field's name, which a bare loop over floats could not do.

A memcmp or a cast over the first fifteen floats is not an option, because the two structs do not line up. FM_FS2K has ground_elevation as its third field where SimFeedValues has ias, and the fuel fields sit in the middle of the block. Pairing the members by name is the only mapping that states the intent and survives a reordering of either struct.

The comparison between kept and written values is exact. The two tas and ground_speed checks that it replaces already use EXPECT_EQ, and both sides are floats that should come from one computation, so a tolerance would only hide a second, slightly different conversion. Those two fields have rows in the table, so no existing check is lost.

Folding is where a separate copy is most likely to go wrong. Take the case of 190 degrees, which expects -170. Today the test looks only at the block, so fs2k.mag_var must be -170 while feed.values.mag_var could still hold 190 and the test would pass. With the shared comparison in that loop, a kept 190 against a written -170 fails and names mag_var. The longitude is covered in the same way. I add a SCOPED_TRACE with the degrees, because the helper itself does not know which case is running.

Calm wind deserves the same treatment. A reading of 0 for variable 0x157 gives a wind_speed of 0.01 in the block, not 0. A kept value taken straight from the reading would be 0 and would go unnoticed at present. One call to the helper in that test ties the kept wind speed to the same 0.01.

For the unmapped path, the fixture gets a small step_unmapped() next to step(). I prefer that to a default argument or a flag on step(), because step() returns the block it filled, and a block returned from a step that had none would be misleading. Existing tests keep calling step() exactly as they do now.

The main unmapped test gives each variable its own reading, counting up from 10 in the order of kSimFeedVariables. Variable 0x52 therefore reads 10 and 0x4A reads 11. It runs an unmapped step first, on a feed whose values are still at their initial 0, saves the result, and then runs a mapped step on the same readings. If the null path skipped the computation, the saved altitude would be 0 against 11 in the block, and the test would fail. Running the mapped step first would be weaker, because its leftovers in feed.values could pass for the unmapped step's work.

That test also compares the values only the guidance has, namely pitch, trim_units and the six var_ fields, between the two steps. I do not write down absolute numbers for them there, because the question is whether the block's absence changes anything, not what the factors are. The look-up order is compared as well, so an unmapped step that skipped the variables needed only for the block would show up.

A further test covers the block being lost and mapped again. The altitude reads 1000 with the block, 2000 without it and 3000 with it again. The middle step must leave 2000 in feed.values.altitude; a stale 1000 there is the failure I care about, since the guidance would then hold on to the state from before the loss. The last step must bring the block and the kept values back together at 3000.

The freeze detector matters just as much without the block, because it decides whether the guidance runs. The existing freeze test starts with a changed second and then allows 19 unchanged steps. The new one follows the same count but alternates between unmapped and mapped steps, so both kinds have to count. If unmapped steps were ignored, only the 9 even ticks would be counted, and the 20th unchanged step would not set SimFeedFrozen. Moving the second from 30 to 31 during an unmapped step must then clear it. The header describes the detector as running before the block is written, so I expect this to hold, but it is the one expectation that rests most on that description.

The helper suits finite readings only. A NaN never compares equal to itself, so I use it just where the inputs are ordinary numbers. Nothing in the feed or its header has to change, since these tests only pin down what the header already states.

@@ -28,6 +28,48 @@
   std::vector<std::int32_t> order;
 };
 
+// The values the guidance shares with the FMC: kept in SimFeedValues, written to FM_FS2K.
+struct SharedField {
+  const char* name;
+  float SimFeedValues::*kept;
+  float fmlink::FM_FS2K::*written;
+};
+constexpr SharedField kSharedFields[] = {
+    {"mag_var", &SimFeedValues::mag_var, &fmlink::FM_FS2K::mag_var},
+    {"altitude", &SimFeedValues::altitude, &fmlink::FM_FS2K::altitude},
+    {"ias", &SimFeedValues::ias, &fmlink::FM_FS2K::ias},
+    {"tas", &SimFeedValues::tas, &fmlink::FM_FS2K::tas},
+    {"ground_speed", &SimFeedValues::ground_speed, &fmlink::FM_FS2K::ground_speed},
+    {"mach", &SimFeedValues::mach, &fmlink::FM_FS2K::mach},
+    {"lat", &SimFeedValues::lat, &fmlink::FM_FS2K::lat},
+    {"lon", &SimFeedValues::lon, &fmlink::FM_FS2K::lon},
+    {"true_heading", &SimFeedValues::true_heading, &fmlink::FM_FS2K::true_heading},
+    {"mag_heading", &SimFeedValues::mag_heading, &fmlink::FM_FS2K::mag_heading},
+    {"height_agl", &SimFeedValues::height_agl, &fmlink::FM_FS2K::height_agl},
+    {"vertical_speed", &SimFeedValues::vertical_speed, &fmlink::FM_FS2K::vertical_speed},
+    {"wind_speed", &SimFeedValues::wind_speed, &fmlink::FM_FS2K::wind_speed},
+    {"wind_direction", &SimFeedValues::wind_direction, &fmlink::FM_FS2K::wind_direction},
+    {"tat", &SimFeedValues::tat, &fmlink::FM_FS2K::tat},
+};
+
+// The guidance's copy of every shared value is the one the FMC gets.
+void expect_kept_as_written(const SimFeedValues& kept, const fmlink::FM_FS2K& fs2k) {
+  for (const auto& f : kSharedFields) EXPECT_EQ(kept.*f.kept, fs2k.*f.written) << f.name;
+}
+
+// Two steps kept the same values, those only the guidance reads included.
+void expect_same_values(const SimFeedValues& actual, const SimFeedValues& expected) {
+  for (const auto& f : kSharedFields) EXPECT_EQ(actual.*f.kept, expected.*f.kept) << f.name;
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.trim_units, expected.trim_units);
+  EXPECT_EQ(actual.var_272, expected.var_272);
+  EXPECT_EQ(actual.var_285, expected.var_285);
+  EXPECT_EQ(actual.var_80, expected.var_80);
+  EXPECT_EQ(actual.var_a3, expected.var_a3);
+  EXPECT_EQ(actual.var_67, expected.var_67);
+  EXPECT_EQ(actual.var_7b, expected.var_7b);
+}
+
 class SimFeed : public ::testing::Test {
  protected:
   SimFeed() { fmc_link_init_feed_records(feed); }
@@ -36,6 +78,8 @@
     fmc_link_feed_values(feed, panel, &fs2k);
     return fs2k;
   }
+  // A step while FM_FS2K is not mapped.
+  void step_unmapped() { fmc_link_feed_values(feed, panel, nullptr); }
   TablePanel panel;
   SimFeedState feed;
 };
@@ -79,8 +123,7 @@
 
   // The guidance's own values: the same, and the few only it reads.
   const auto& v = feed.values;
-  EXPECT_EQ(v.tas, fs2k.tas);
-  EXPECT_EQ(v.ground_speed, fs2k.ground_speed);
+  expect_kept_as_written(v, fs2k);
   EXPECT_FLOAT_EQ(v.pitch, -2.5f);
   EXPECT_FLOAT_EQ(v.trim_units, 469.455587f);
   EXPECT_FLOAT_EQ(v.var_272, 7.5f);
@@ -107,6 +150,8 @@
   for (const Case c : {Case{190, -170}, Case{180, 180}, Case{180.5, -179.5}, Case{-5, -5}, Case{359, -1}}) {
     panel.values = {{0x52, c.degrees}, {0x48, c.degrees / 1.2789763768842566e-12}};
     const auto fs2k = step();
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    expect_kept_as_written(feed.values, fs2k);
     EXPECT_FLOAT_EQ(fs2k.mag_var, static_cast<float>(c.expected)) << c.degrees;
     EXPECT_NEAR(fs2k.lon, c.expected, 1e-4) << c.degrees;
   }
@@ -116,6 +161,7 @@
   panel.values = {{0x157, 0.0}, {0x130, 0.0}, {0x40, 0.5 * 20480}};
   const auto fs2k = step();
   EXPECT_FLOAT_EQ(fs2k.wind_speed, 0.01f);
+  expect_kept_as_written(feed.values, fs2k);
   // No tank capacity at all: no fuel rather than a division by zero.
   EXPECT_EQ(fs2k.fuel_percent, 0.0f);
   EXPECT_EQ(fs2k.fuel_weight, 0.0f);
@@ -168,6 +214,51 @@
         << c.wind << " kt from " << c.from << ", TAS " << c.tas << " heading " << c.heading;
 }
 
+// The guidance reads the same values whether or not the FMC's block is there.
+TEST_F(SimFeed, KeepsTheSameValuesWhenTheBlockIsNotMapped) {
+  // A reading of its own for every variable.
+  double reading = 10.0;
+  for (const std::int32_t id : kSimFeedVariables) panel.values[id] = reading++;
+  step_unmapped();  // first, so that nothing is left over from a mapped step
+  const SimFeedValues unmapped = feed.values;
+  const auto unmapped_order = panel.order;
+
+  panel.order.clear();
+  const auto fs2k = step();
+  EXPECT_EQ(unmapped_order, panel.order);
+  expect_same_values(unmapped, feed.values);
+  expect_kept_as_written(unmapped, fs2k);
+}
+
+TEST_F(SimFeed, KeepsEachStepsReadingsAsTheBlockComesAndGoes) {
+  panel.values = {{0x4A, 1000.0}};
+  EXPECT_FLOAT_EQ(step().altitude, 1000.0f);
+  panel.values[0x4A] = 2000.0;
+  step_unmapped();
+  EXPECT_FLOAT_EQ(feed.values.altitude, 2000.0f);
+  panel.values[0x4A] = 3000.0;
+  const auto fs2k = step();
+  EXPECT_FLOAT_EQ(fs2k.altitude, 3000.0f);
+  expect_kept_as_written(feed.values, fs2k);
+}
+
+TEST_F(SimFeed, CountsUnmappedStepsTowardsTheFreeze) {
+  panel.values = {{0x05, 30.0}};
+  step_unmapped();  // the second changed (from 0)
+  for (int tick = 1; tick <= 19; ++tick) {
+    if (tick % 2 == 0)
+      step();
+    else
+      step_unmapped();
+    ASSERT_FALSE(feed.SimFeedFrozen) << tick;
+  }
+  step_unmapped();
+  EXPECT_TRUE(feed.SimFeedFrozen);  // the 20th unchanged step
+  panel.values[0x05] = 31.0;
+  step_unmapped();
+  EXPECT_FALSE(feed.SimFeedFrozen);
+}
+
 TEST_F(SimFeed, FrozenAfterTwentyStepsOfTheSameSecondUntilItMoves) {
   panel.values = {{0x05, 30.0}};
   step();  // the second changed (from 0)
